The table dialog's tests say a lot about OK but little about Cancel. The only run that checks what Cancel leaves behind uses Escape on an unedited table, and the Cancel button itself is not clicked. We want that button covered for the CTable, the SQLite and MariaDB tables, the worksheet and the list control: it must hand over no texts, and the next run must show the source's own rows. For the first four, cells should have been edited beforehand, with one edit still open. A user who cancels must be able to trust that the typing is gone.

The contract of this dialog has two halves. OK leaves a copy of the grid's texts for the main window, and Cancel leaves nothing. The tests cover the first half well, because every source has a run in which OK is pressed and the result goes through `HandedOver()`. The second half rests on `NothingHandedOver()`, which is asserted in one place, after a run over the `CTable` that ends with `XK_Escape`.

That run is weaker than it looks. Its script sends Escape without typing anything into the grid, so the dialog has no edits to drop. A dialog that wrote edits into its source as they ended, or that left them in the queue on Cancel, would still pass. The interesting state is a grid that differs from its source at the moment the user gives up.

The button is a gap of its own. `PressOk` looks up `wxID_OK` and clicks its centre with the real mouse, and there is no counterpart for `wxID_CANCEL`. Escape and a click should both end in `wxID_CANCEL`, but they reach the dialog along different paths. The click also takes the mouse out of the grid while an in-place editor may still be showing, which a key press does not do.

I therefore want the lookup and the click in one helper that takes the button's id, with `PressOk` and a Cancel twin as thin wrappers over it. `PressOk` keeps its name and parameters, so the scripts that use it stay as they are. Passing `wxID_OK` at each call instead would touch many lines for no gain.

Before the click there should be two edits in different states. The first is ended with Enter, so its text belongs to the grid. The second is left open, so its text is still in the editor. The OK path has to treat these differently, because an open edit must be stored before the texts are copied. For Cancel the outcome must be the same for both, and having both in one run checks that without doubling the number of modal runs.

The order of these edits matters. `CommitEdit` in `DataGridState` is described as what a press in the grid does, so starting the second edit guarantees that the first has been stored, whatever Enter does by itself. Only after that do I wait for the first cell to hold its new text, and then for `Editing()` to be true. Without these two waits the run could pass simply because the typing never reached the grid, and it would prove nothing about Cancel.

Take the `CTable` as an example. Cell (1, 2) has no text and shows as a single space, so typing "-2" there gives "-2" alone. Cell (4, 1) holds "Клиент 4" and gets the open edit. After Cancel the queue must be empty, and the next run must show row 1 as "2", "Клиент 1" and a space, and row 4 as "5", "Клиент 4" and a space. At present the cancelled run types into neither cell, so those rows would look the same even if Cancel kept edits.

To see whether the source survived, I run the same dialog again and return the rows it shows. `DBTableDlg` fills its grid from the source each time it runs, so the second run is a fresh reading, and the same check works for a `CTable`, a database, a workbook and a list control. Reading each source back through its own interface would need a different piece of code per test. The helper returns the rows instead of comparing them with a snapshot from the cancelled run, because each test knows the literal texts of its source. A snapshot would accept damage done by an earlier run.

The SQLite test already reads its table directly after OK, but it compares only index 3, the row with "Вера". Suppose the open edit in row 0 were written to the database as "Тверь-2". It would land at index 1 of `ReadWholeTable`, and the present comparison would pass. I compare the whole result, names included, and place the cancelled run before that reading, so that one direct look at the file covers OK and Cancel together. The old expectation for index 3 is contained in the new one, with its real empty string for the city.

For MariaDB I add one more run, which ends with OK. It has to hand over the three original rows, which pins down that a cancelled edit does not come back later through the queue. This source suits that check, because every cell has a text and the handed-over rows can be compared literally. For a cell without text the grid shows a space, and I would first have to check what the queue holds for such a cell.

The worksheet follows the same pattern: "Омск" becomes "Омск-2" in row 2, and an edit stays open in row 1. The list control is cancelled without edits. Its test types into no cell today, so I do not want a new test about Cancel to also settle whether that mode accepts typing. The click on the button, the empty queue and the fresh reading still apply there.

The typed text is "-2" everywhere. It is plain ASCII, so the keyboard needs no preparation for Cyrillic characters, unlike the runs that pass a `prepare` text. It also makes an edited cell easy to recognise, because it is appended to whatever the cell already holds. The expected text is passed in explicitly, since a cell that shows a space yields the typed text alone.

Failures need some care because the helper returns `Rows`. The `ASSERT_` macros need a function returning void, so the helper uses `EXPECT_` and always gives back what it read. The `CTable` test asserts the row count before it indexes into the result. The other tests compare whole vectors, which also holds when the rows come back empty. `shown` is written on the user's thread, and reading it afterwards is safe because `Run` joins that thread before it returns.

The cost is two extra modal runs per source, three for MariaDB, and the `CTable` case pays it once per language. These are small tables, so I accept that. The table that exceeds the grid's row limit gets no such run, since filling it again would take longer and would say nothing new about Cancel. Nothing in the program has to change for this, because the dialog's own description already promises that the texts are left by OK.

@@ -140,10 +140,12 @@
   }
   // Only the button's position is asked on the interface thread; the press itself is a real mouse
   // click. The effect shows once DoModal returns, so this is the last step of a script.
-  static void PressOk(XKeyboard& keyboard, DBTableDlg& dialog) {
-    const wxPoint ok = ScreenCentre(OnInterfaceThread<wxWindow*>([&] { return dialog.FindWindow(wxID_OK); }));
-    keyboard.Click(ok.x, ok.y);
-  }
+  static void PressButton(XKeyboard& keyboard, DBTableDlg& dialog, int id) {
+    const wxPoint centre = ScreenCentre(OnInterfaceThread<wxWindow*>([&] { return dialog.FindWindow(id); }));
+    keyboard.Click(centre.x, centre.y);
+  }
+  static void PressOk(XKeyboard& keyboard, DBTableDlg& dialog) { PressButton(keyboard, dialog, wxID_OK); }
+  static void PressCancel(XKeyboard& keyboard, DBTableDlg& dialog) { PressButton(keyboard, dialog, wxID_CANCEL); }
   // Reads the grid's own state, scrolled-out rows included, and gives each row as many texts as
   // there are columns. It needs a dialog that has made its grid: the run with a missing table asks
   // for GetHwnd() instead.
@@ -178,6 +180,41 @@
   static bool NothingHandedOver() {
     TableDialogTexts texts;
     return !TakeTableDialogTexts(texts);
+  }
+
+  struct CellPlace {
+    int row, column;
+  };
+  // Types "-2" into two cells: Enter ends the first edit, the second stays open. stored is what the
+  // first cell holds afterwards: its old text followed by "-2", or "-2" alone where the cell showed
+  // the single space of a missing text.
+  static void EditTwoCells(XKeyboard& keyboard, DBTableDlg& dialog, CellPlace ended, const std::wstring& stored,
+                           CellPlace leftOpen) {
+    EditCell(keyboard, dialog, ended.row, ended.column, L"-2", true);
+    EditCell(keyboard, dialog, leftOpen.row, leftOpen.column, L"-2", false);
+    // Without these waits a run whose typing never reached the grid would pass as one whose edits
+    // were dropped. The press that began the second edit has stored the first at the latest.
+    EXPECT_TRUE(WaitOnInterface(
+        [&] { return dialog.grid.Window()->State().CellText(ended.row, ended.column) == stored; }));
+    EXPECT_TRUE(WaitOnInterface([&] { return dialog.grid.Window()->State().Editing(); }));
+  }
+  // Runs the dialog, lets the user make the edits, if any are given, and presses the Cancel button,
+  // which must leave no texts. The dialog then runs once more and reads its source afresh; the rows
+  // it shows are returned, for the test to compare with what it put into the source.
+  static Rows RowsAfterCancel(DBTableDlg& dialog, const std::function<void(XKeyboard&)>& edits = nullptr) {
+    const int cancelled = Run(dialog, [&](XKeyboard& keyboard) {
+      if (edits) edits(keyboard);
+      PressCancel(keyboard, dialog);
+    });
+    EXPECT_EQ(cancelled, wxID_CANCEL);
+    EXPECT_TRUE(NothingHandedOver()) << "Cancel left texts";
+    // Written on the user's thread and read here only after Run() has joined it.
+    Rows shown;
+    Run(dialog, [&](XKeyboard& keyboard) {
+      shown = GridRows(dialog);
+      keyboard.PressKeySymbol(XK_Escape);
+    });
+    return shown;
   }
 
   TestHome home_;
@@ -262,6 +299,16 @@
     });
     EXPECT_EQ(cancelled, wxID_CANCEL);
     EXPECT_TRUE(NothingHandedOver());
+
+    // The Cancel button drops an ended edit and an open one alike, and the table keeps its texts.
+    const Rows kept = RowsAfterCancel(*dialog, [&](XKeyboard& keyboard) {
+      EditTwoCells(keyboard, *dialog, {1, 2}, L"-2", {4, 1});
+    });
+    ASSERT_EQ(kept.size(), 60u);
+    EXPECT_EQ(kept[1], (std::vector<std::wstring>{L"2", L"Клиент 1", L" "}));
+    EXPECT_EQ(kept[4], (std::vector<std::wstring>{L"5", L"Клиент 4", L" "}));
+    EXPECT_EQ(std::wstring(table.GetCell(1, 2) ? table.GetCell(1, 2)->text : L""), L"");
+    EXPECT_EQ(std::wstring(table.GetCell(4, 1) ? table.GetCell(4, 1)->text : L""), L"Клиент 4");
   }
 }
 
@@ -359,13 +406,22 @@
       L"Омск");
   ASSERT_EQ(result, wxID_OK);
   EXPECT_EQ(HandedOver().at(2), (std::vector<std::wstring>{L"Вера", L"Омск", L"2001"}));
-  // The dialog writes nothing back: the database keeps its rows.
+  // Cancel after two edits: the next run shows the table's own rows, the edit OK took included in
+  // what is gone.
+  const Rows kept = RowsAfterCancel(*dialog, [&](XKeyboard& keyboard) {
+    EditTwoCells(keyboard, *dialog, {2, 1}, L"-2", {0, 1});
+  });
+  EXPECT_EQ(kept, (Rows{{L"Анна", L"Тверь", L"1990"}, {L"Борис", L"Псков", L"1985"}, {L"Вера", L" ", L"2001"}}));
+  // The dialog writes nothing back, neither on OK nor on Cancel: the database keeps its rows.
   {
     auto connection = OpenOrFail(link_, settings_);
     ASSERT_NE(connection, nullptr);
-    // ReadWholeTable puts the column names at index 0, so the grid's row 2 is found at index 3.
-    // The empty city is a real empty string here, while the grid shows it as a space.
-    EXPECT_EQ(ReadWholeTable(*connection, L"people")[3], (std::vector<std::wstring>{L"Вера", L"", L"2001"}));
+    // ReadWholeTable puts the column names at index 0, before the rows. The empty city is a real
+    // empty string here, while the grid shows it as a space.
+    EXPECT_EQ(ReadWholeTable(*connection, L"people"), (Rows{{L"name", L"city", L"born"},
+                                                            {L"Анна", L"Тверь", L"1990"},
+                                                            {L"Борис", L"Псков", L"1985"},
+                                                            {L"Вера", L"", L"2001"}}));
     CloseDbConnection(link_, *connection);
   }
 
@@ -431,6 +487,17 @@
   // The whole grid is compared, so an edit that touched any other cell would show: "Борис" and
   // "ий" give "Борисий" in row 1 alone.
   EXPECT_EQ(HandedOver(), (Rows{{L"1", L"Анна"}, {L"2", L"Борисий"}, {L"3", L"Вера"}}));
+
+  // Cancel after two edits: the server's rows are shown again as they were inserted.
+  const Rows inserted{{L"1", L"Анна"}, {L"2", L"Борис"}, {L"3", L"Вера"}};
+  const Rows kept = RowsAfterCancel(*dialog, [&](XKeyboard& keyboard) {
+    EditTwoCells(keyboard, *dialog, {0, 1}, L"Анна-2", {2, 1});
+  });
+  EXPECT_EQ(kept, inserted);
+  // A later OK hands over those rows too: the edits that Cancel dropped do not come back.
+  const int accepted = Run(*dialog, [&](XKeyboard& keyboard) { PressOk(keyboard, *dialog); });
+  ASSERT_EQ(accepted, wxID_OK);
+  EXPECT_EQ(HandedOver(), inserted);
 }
 
 TEST_F(DbTableDialogTest, AWorksheetTakesItsTitlesFromItsFirstRow) {
@@ -461,6 +528,12 @@
   });
   ASSERT_EQ(result, wxID_OK);
   EXPECT_EQ(HandedOver().at(0), (std::vector<std::wstring>{L"Анна", L"Тверь-2"}));
+
+  // Cancel after two edits: the workbook is read again and still has the texts written above.
+  const Rows kept = RowsAfterCancel(*dialog, [&](XKeyboard& keyboard) {
+    EditTwoCells(keyboard, *dialog, {2, 1}, L"Омск-2", {1, 1});
+  });
+  EXPECT_EQ(kept, (Rows{{L"Анна", L"Тверь"}, {L"Борис", L"Псков"}, {L"Вера", L"Омск"}}));
 }
 
 TEST_F(DbTableDialogTest, AListShowsItsColumnsAndItemsAndResizingKeepsTheButtonsInTheCorner) {
@@ -509,6 +582,11 @@
   });
   EXPECT_EQ(result, wxID_OK);
   EXPECT_EQ(HandedOver().size(), 2u);
+
+  // The Cancel button leaves nothing here either, and the next run shows the list's items again.
+  // This test types into no cell, so there is no edit to drop.
+  const Rows kept = RowsAfterCancel(*dialog);
+  EXPECT_EQ(kept, (Rows{{L"Анна", L"anna@example.org"}, {L"Борис", L" "}}));
 }
 
 }  // namespace
